Game descriptions refer to event entries, coordinates and other numbers by bare value, so moving one entry means finding and correcting each number that points at it, and a missed one silently builds a wrong game. Let a description name a number once, as in "define enemy 12", and use it on later lines as $enemy, $enemy+1 or $enemy-1 wherever a whole or single-precision number is read, including after i32: and f32:. Undefined names, repeated definitions and results out of range must be reported with their line. Text operands that start with a dollar sign stay plain text.

Every number in a description passes through two readers of Statement, integer() and real(). Both accept literals and nothing else. If an author writes a symbolic name where integer() reads, from_chars finds no usable character at its start and the statement fails with "is not a whole number". So the only way to point at entry 12 is to write 12, at each place that means it.

That is awkward in this format because entries are addressed by index. When an author moves an entry, the numbers that refer to it have to follow by hand. The parser cannot help, because a stale 12 is as valid as a fresh one. A name that is given once removes that class of mistake, and an offset covers the common case of a block of entries counted from a first one.

I want names to work in the number readers and not as a textual replacement over the whole line. Replacing in tokenize would be shorter, but it would also touch operands that are text. sceneRecord, for instance, reads its record text with word(), and a text such as $5 is legitimate there today. With resolution inside integer() and real(), word() keeps returning the token as it stands, and a dollar sign gets a meaning only where a number is due.

The dollar sign also settles compatibility. An unquoted token that begins with it is rejected by integer() and by real() today, so giving it a meaning cannot change a description that already parses. A bare name without a marker would be riskier, because named() also looks words up in tables, and a definition called active could then compete with a state name.

A definition keeps the text of its number, not a converted value. The operand then decides how the text is read, just as it does for a literal. With floor defined as 400, integer() gives 400 and real() gives 400.0. With mask defined as 0xFFFFFFFF, integer() gives -1, the word with that bit pattern, while real() gives 4294967296, and these are the results the literal itself gives in those two places. Storing an int32_t or a float would force one of the two readings on every use.

To share the parsing between literals, defined numbers and offsets, I split the readers. The digit handling of integer() moves into a private wholeNumber(), and the strtof check of real() moves into singlePrecision(). Both take the text to read and the wording that an error should show. For a plain literal the wording is the quoted token, so the existing messages stay word for word. The quoted-token check stays in the public readers, since only they know the token.

For a reference the wording carries more. Suppose line 2 defines speed as 1.5 and a later line uses $speed for a whole number. Saying only that "$speed" is not a whole number would send the author searching, so the report reads "$speed" (1.5 from line 2) is not a whole number. The DescriptionError still carries the line of the use, which is where the statement failed.

The offset is parsed by the same helper, with its sign included. With enemy defined as 12, $enemy+1 splits into 12 and +1 and gives 13, where the present integer() throws. With floor defined as 400, $floor-16.5 gives 383.5 in real(), but integer() refuses it because from_chars stops at the point. A dangling $enemy+ fails too, since nothing is left after the sign. Hex offsets follow the rule for literals, so +0xFFFFFFFF means minus one; that is odd but consistent.

Sums need their own range check, because each part can fit while the result does not. In integer() I add in 64 bits and compare with the value narrowed to 32, so 2147483647 plus 1 is an error and does not wrap to a negative number. In real() two finite values can add up to infinity, and I refuse that as out of range. Since strtof accepts the word inf as a literal, the check applies only when neither part is infinite already.

named() needs one addition. It decides by the first character whether to call integer() or to consult its table, and a dollar sign is neither a digit nor a sign, so a reference would end up in the table lookup. Testing for a reference first sends it to integer(). count() needs nothing, because it goes through integer() and still refuses negative results: with enemy at 12, $enemy-13 gives -1 and is reported as a negative number where a count or offset is due.

bytes() handles i32: and f32: by building a nested Statement, so that one has to receive the same definitions. With enemy at 12, i32:$enemy+1 then yields 0D 00 00 00. A bare $enemy among the hex pairs remains an error, which I think is right, because nothing would say how many bytes it should occupy.

The Builder owns the definitions, since it lives for the whole text, and each Statement holds a const reference to them. Parsing stays a single pass, so a name must be defined on an earlier line. Allowing later definitions would need a second pass over the text or delayed operands, and definitions at the top of a description are easy to write. A second definition of the same name is an error that reports the first line, because letting the last one win would give $enemy two meanings in one description.

The operand of define is checked at once. A literal goes through real(), which accepts every literal that integer() accepts, so a misspelled number fails on its own line even if the name is never used. A definition may also build on an earlier one, as in define boss $enemy+4, which is evaluated immediately as a whole number and stored as 16. I limit that form to whole numbers so that no float has to be turned back into text.

Tests should pin down $enemy, $enemy+1 and $enemy-1 as whole numbers, a fractional offset in a float field, i32:$enemy+1, and a reference where a state or kind is due. They should also check the reported line for an undefined name, a repeated definition and 2147483647 plus 1, and that a record text of $5 is stored unchanged. The build tool and the tests go through parseDescription, whose signature is untouched, so they need no change. The gamebuild README documents the statements and will need an entry for define separately.

@@ -5,7 +5,7 @@
  * about the same event file add up. Errors in a statement surface as DescriptionError with its
  * line number. GameData::files then encodes the collected parts in memory, and writeGameData
  * checks their names before writing. A row statement must come after the map statement of its
- * file.
+ * file, and a define statement before the first $name that refers to it.
  */
 #include "gamedata/description.h"
 
@@ -15,6 +15,7 @@
 #include <bit>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -117,12 +118,34 @@
   return tokens;
 }
 
+// A number that a define statement gave a name. It is kept as the text of the description, so the
+// place of use decides how it is read: 400 serves a whole-number operand and a float one.
+struct Definition {
+  std::string number;
+  int line = 0;  // where it was defined, for error reports
+};
+using Definitions = std::map<std::string, Definition>;
+
+// Returns the end of the name that starts at i. A name is made of ASCII letters, digits and
+// underscores, so the sign in $name+N or $name-N always ends it.
+std::size_t nameEnd(std::string_view s, std::size_t i) {
+  auto inName = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  while (i < s.size() && inName(s[i])) ++i;
+  return i;
+}
+
 // A cursor over the tokens of one line. The readers consume operands from left to right and report
 // a missing or malformed one with the line number, so a handler just calls them in the order of
 // the statement's syntax.
 class Statement {
  public:
-  Statement(std::vector<Token> tokens, int line) : tokens_(std::move(tokens)), line_(line) {}
+  // The definitions are only referred to, so they must outlive the statement.
+  Statement(std::vector<Token> tokens, const Definitions& definitions, int line)
+      : tokens_(std::move(tokens)), definitions_(definitions), line_(line) {}
+
+  int line() const { return line_; }
 
   [[noreturn]] void error(const std::string& what) const { throw DescriptionError(line_, what); }
   bool more() const { return pos_ < tokens_.size(); }
@@ -154,28 +177,19 @@
     if (more()) error("unexpected \"" + tokens_[pos_].text + "\"");
   }
 
-  // Decimal or 0x hex; hex up to 0xFFFFFFFF gives the word with that bit pattern.
+  // Decimal or 0x hex; hex up to 0xFFFFFFFF gives the word with that bit pattern. $name gives the
+  // number defined under that name, $name+N and $name-N a number relative to it.
   int32_t integer() {
     const Token& t = next();
-    std::string_view s = t.text;
-    bool negative = !s.empty() && s[0] == '-';
-    if (negative || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
-    int base = 10;
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2), base = 16;
-    uint64_t v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
-    // from_chars stops at the first character it cannot use, so the end pointer must be checked
-    // too: "12ab" would otherwise pass as 12. A second sign, as in "--5", fails here because the
-    // target is unsigned.
-    if (t.quoted || s.empty() || ec != std::errc() || end != s.data() + s.size())
-      error("\"" + t.text + "\" is not a whole number");
-    // The limit depends on sign and base. Decimal stops at 2147483647, a negative number may reach
-    // -2147483648, and hex without a minus may fill the word, so 0xFFFFFFFF gives -1.
-    uint64_t limit = negative ? 0x80000000ull : (base == 16 ? 0xFFFFFFFFull : 0x7FFFFFFFull);
-    if (v > limit) error("\"" + t.text + "\" does not fit in 32 bits");
-    uint32_t u = static_cast<uint32_t>(v);
-    // Negating as unsigned also works for -2147483648, whose magnitude has no positive int32_t.
-    return static_cast<int32_t>(negative ? 0u - u : u);
+    if (t.quoted) error("\"" + t.text + "\" is not a whole number");
+    if (!isReference(t)) return wholeNumber(t.text, "\"" + t.text + "\"");
+    Reference r = resolve(t.text);
+    int32_t start = wholeNumber(r.number, r.shown);
+    if (r.offset.empty()) return start;
+    // Each part fits in 32 bits, but the sum may not, so it is taken in 64.
+    int64_t sum = static_cast<int64_t>(start) + wholeNumber(r.offset, r.shown);
+    if (sum != static_cast<int32_t>(sum)) error(r.shown + " does not fit in 32 bits");
+    return static_cast<int32_t>(sum);
   }
 
   // Goes through integer(), so hex from 0x80000000 upwards counts as negative and is refused.
@@ -185,23 +199,39 @@
     return static_cast<std::size_t>(v);
   }
 
+  // Takes a $name like integer() does; here the offset may have a fraction.
   float real() {
     const Token& t = next();
     if (t.quoted || t.text.empty()) error("\"" + t.text + "\" is not a number");
-    char* end = nullptr;
-    errno = 0;
-    float v = std::strtof(t.text.c_str(), &end);
-    // strtof must have used the whole token; "1.5x" stops at the x and is refused. errno is
-    // cleared beforehand because strtof sets it on a range error but does not reset it on success.
-    if (*end != '\0' || errno == ERANGE) error("\"" + t.text + "\" is not a single-precision number");
-    return v;
+    if (!isReference(t)) return singlePrecision(t.text, "\"" + t.text + "\"");
+    Reference r = resolve(t.text);
+    float start = singlePrecision(r.number, r.shown);
+    if (r.offset.empty()) return start;
+    float offset = singlePrecision(r.offset, r.shown);
+    float sum = start + offset;
+    // Two finite numbers can add up to infinity. That is out of range, unlike an "inf" that the
+    // description spells out.
+    if (std::isinf(sum) && !std::isinf(start) && !std::isinf(offset))
+      error(r.shown + " is not a single-precision number");
+    return sum;
+  }
+
+  // The number of a define statement, as text that integer() and real() can read later. A literal
+  // is checked with real(), which takes every literal that integer() takes. A $name is worked out
+  // at once, as a whole number.
+  std::string number() {
+    if (isReference(peek())) return std::to_string(integer());
+    std::string text = peek().text;
+    real();
+    return text;
   }
 
   // A number or a name from a table.
   int32_t named(const std::function<int32_t(std::string_view)>& byName, const char* what) {
     // Only peeks, because integer() consumes the token itself. A number skips the table, so a
-    // description can give values that have no name.
+    // description can give values that the table does not name. A $name stands for a number too.
     const Token& t = peek();
+    if (isReference(t)) return integer();
     if (!t.quoted && !t.text.empty() && (t.text[0] == '-' || t.text[0] == '+' || (t.text[0] >= '0' && t.text[0] <= '9')))
       return integer();
     ++pos_;
@@ -222,7 +252,8 @@
       } else if (s.starts_with("i32:") || s.starts_with("f32:")) {
         // A nested Statement reuses the number parsers and their error reports. It needs an empty
         // first token because reading starts at token 1. For example, i32:5 yields 05 00 00 00.
-        Statement sub({Token{}, Token{std::string(s.substr(4)), false, {}}}, line_);
+        // It shares the definitions, so i32:$name works as well.
+        Statement sub({Token{}, Token{std::string(s.substr(4)), false, {}}}, definitions_, line_);
         if (s[0] == 'i') putI32(out, sub.integer());
         else putF32(out, sub.real());
       } else {
@@ -238,8 +269,62 @@
   }
 
  private:
+  // A $name operand taken apart.
+  struct Reference {
+    std::string number;  // the text that the name was defined as
+    std::string offset;  // "+N" or "-N" with its sign, empty when there is none
+    std::string shown;   // the operand as error reports quote it, with the number behind the name
+  };
+
+  // Only the number readers ask this; word() returns a text that starts with '$' as it stands.
+  static bool isReference(const Token& t) { return !t.quoted && t.text.starts_with('$'); }
+
+  Reference resolve(const std::string& text) const {
+    std::size_t end = nameEnd(text, 1);
+    if (end == 1 || (end < text.size() && text[end] != '+' && text[end] != '-'))
+      error("\"" + text + "\" is not of the form $name, $name+N or $name-N");
+    auto it = definitions_.find(text.substr(1, end - 1));
+    if (it == definitions_.end()) error("\"" + text + "\" uses a name that no earlier line defines");
+    const Definition& d = it->second;
+    return {d.number, text.substr(end),
+            "\"" + text + "\" (" + d.number + " from line " + std::to_string(d.line) + ")"};
+  }
+
+  // Parses all of s; shown is what an error report calls the operand.
+  int32_t wholeNumber(std::string_view s, const std::string& shown) const {
+    bool negative = !s.empty() && s[0] == '-';
+    if (negative || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+    int base = 10;
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2), base = 16;
+    uint64_t v = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
+    // from_chars stops at the first character it cannot use, so the end pointer must be checked
+    // too: "12ab" would otherwise pass as 12. A second sign, as in "--5", fails here because the
+    // target is unsigned.
+    if (s.empty() || ec != std::errc() || end != s.data() + s.size())
+      error(shown + " is not a whole number");
+    // The limit depends on sign and base. Decimal stops at 2147483647, a negative number may reach
+    // -2147483648, and hex without a minus may fill the word, so 0xFFFFFFFF gives -1.
+    uint64_t limit = negative ? 0x80000000ull : (base == 16 ? 0xFFFFFFFFull : 0x7FFFFFFFull);
+    if (v > limit) error(shown + " does not fit in 32 bits");
+    uint32_t u = static_cast<uint32_t>(v);
+    // Negating as unsigned also works for -2147483648, whose magnitude has no positive int32_t.
+    return static_cast<int32_t>(negative ? 0u - u : u);
+  }
+
+  float singlePrecision(const std::string& s, const std::string& shown) const {
+    char* end = nullptr;
+    errno = 0;
+    float v = std::strtof(s.c_str(), &end);
+    // strtof must have used the whole text; "1.5x" stops at the x and is refused. errno is
+    // cleared beforehand because strtof sets it on a range error but does not reset it on success.
+    if (*end != '\0' || errno == ERANGE) error(shown + " is not a single-precision number");
+    return v;
+  }
+
   std::vector<Token> tokens_;
   std::size_t pos_ = 1;  // token 0 is the statement's name
+  const Definitions& definitions_;
   int line_;
 };
 
@@ -267,7 +352,10 @@
  public:
   GameData data;
 
+  const Definitions& definitions() const { return definitions_; }
+
   void statement(Statement& st, const std::string& name) {
+    if (name == "define") return define(st);
     if (name == "scene") return sceneRecord(st);
     if (name == "setting") return setting(st);
     if (name == "scenelast") {
@@ -317,6 +405,20 @@
     std::size_t index = st.count();
     if (index >= 100000) st.error("entry index too large");
     return ev.file.entry(index);
+  }
+
+  // Names a number for the lines that follow. The name is written without the '$' that marks its
+  // uses.
+  void define(Statement& st) {
+    std::string name = st.word();
+    if (name.empty() || nameEnd(name, 0) != name.size())
+      st.error("\"" + name + "\" is not a name of letters, digits and underscores");
+    std::string number = st.number();
+    st.end();
+    // A second definition is refused, even with the same number, so that a name means one thing in
+    // the whole description.
+    auto [it, fresh] = definitions_.emplace(name, Definition{number, st.line()});
+    if (!fresh) st.error("\"" + name + "\" is already defined on line " + std::to_string(it->second.line));
   }
 
   void sceneRecord(Statement& st) {
@@ -538,6 +640,8 @@
 
   // File name to the kind it was first used as, kept by claim().
   std::map<std::string, std::string> kinds_;
+  // The numbers named so far; every Statement reads them through definitions().
+  Definitions definitions_;
 };
 
 }  // namespace
@@ -574,7 +678,7 @@
     if (tokens[0].quoted) throw DescriptionError(lineNo, "a statement starts with its name");
     // The Statement gets its own copy of the tokens, so tokens[0] is still there for the call
     // below.
-    Statement st(tokens, lineNo);
+    Statement st(tokens, b.definitions(), lineNo);
     try {
       b.statement(st, tokens[0].text);
     } catch (const DescriptionError&) {
